Let scene content bind controls to more of what the between-level screens can already do. Today a control cannot stop the speedometer's ticking, start or stop its needle, or switch the summary's restart button or playground tutorial objects on and off, because none of these is offered as an operation. Each small interaction of this kind needs code that content authors cannot write. Please offer StopSpeedometerSound, StartNeedle, StopNeedle, TurnOnRestartButton, TurnOffRestartButton, TurnOnPlaygroundTutorialObjects and TurnOffPlaygroundTutorialObjects under exactly those names. Existing names, fields and operations must keep working as they do.

The registration ties operation names to methods through ControlOperation::Of, and a control can only call what is declared that way. The speedometer's chain ends with CheckWhichIsActiveAndSetMultiplier, the summary's chain ends with FINISH_LVL_WITH_WIN, and PlaySoundAndStop is registered with no operation at all. The components have more public methods than that. PlaySoundAndStop has StopSpeedometerSound, SetMultiplierFromSpeedomete has SetNeedleRunning, and SummaryScreen has TurnOnOffRestartButton and TurnOnPlaygroundTutorialObjects. Content cannot reach any of the four by name.

The cause is the shape of these methods. ControlOperation::Of takes the class out of the method's pointer type, and it knows one pattern only: a non-const method that returns void and has no parameters. StopSpeedometerSound is const, the two summary methods take a bool, and SetNeedleRunning is both const and takes a bool. Passing any of them to Of does not compile, so they cannot simply be appended to the chains the way the existing operations are.

The cleanest place to widen that pattern might be ControlOperation itself, but its header serves every module that registers components, and the need here is limited to these screens. Adding wrapper methods such as a parameterless StartNeedle to the component classes is the other obvious route. It would grow several classes with methods whose only purpose is registration. ControlOperation is a plain pair of a name and a callable, so this file can build one directly, and I prefer a small local helper that does so.

The helper, OperationWith, takes the component type, the method and the arguments as template arguments, and returns a ControlOperation whose callable casts the component and calls the method with those arguments. The cast is the same static_cast that Of performs. Naming the component type explicitly costs a few characters per entry, but it avoids a family of trait specialisations for const and parameter variants. It also means the callable captures nothing. A static_assert checks that the method can be called on that type with those arguments, so a wrong entry fails with a readable message at compile time.

A method with a bool parameter becomes two operations, one for each value. The alternative is to let content write the argument beside the operation name, but the binding stores plain strings for onPress, onRelease and onClick, and it has no place for an argument. Two names also read better in a scene file: TurnOffRestartButton says what the control does, whereas TurnOnOffRestartButton would leave the direction open. For the sound I keep the method's own name, since it takes no argument and follows the convention of the other operations.

Take a binding on Rovanta.SetMultiplierFromSpeedomete with onPress set to "StopNeedle" and onRelease set to "StartNeedle". Under the present registration neither name is offered, so the binding logs an error for each at start, and pressing or releasing the control does nothing. With the new entries the press calls SetNeedleRunning(false) and the release calls SetNeedleRunning(true) on the bound component. Similarly, onClick set to "StopSpeedometerSound" on Rovanta.PlaySoundAndStop is an unknown operation today, and afterwards it calls that method once per click.

The needle operations stay separate from the tap that leads to a payout. CheckWhichIsActiveAndSetMultiplier remains the operation that takes the multiplier and starts the payout, while StartNeedle and StopNeedle only forward to SetNeedleRunning. If content starts the needle again while a payout from an earlier tap is waiting, the needle probably swings during that wait. I leave that choice to the scene, because a guard would belong in the component and not in its registration.

The restart button has a second user. The vehicle also switches it, through the IRestartButtonScreen interface, so a state set by a control lasts only until the next such call. That is the method's existing contract, and the new operations add another caller without changing it. TurnOnPlaygroundTutorialObjects is similar: the summary may well call it itself, and the last call decides what is shown.

Compatibility is simple, because the new names are appended after the existing operations and the existing strings stay as they are. The registration order of the types does not move either, so the speedometer's object reference still comes before the summary that needs it. One comment does become false: the one above PlaySoundAndStop says that it has no fields or operations to offer. It now has to say that there are no fields, and that a control can silence the sound. The summary's comment should also explain why one method appears under two names.

A test should register the screen types, collect the operations of the three components and check that the seven names are present. The more valuable check is the direction of each pair, because swapping true and false would still compile. Calling TurnOffPlaygroundTutorialObjects and then TurnOnPlaygroundTutorialObjects on a summary with one tutorial object, and reading that object's active flag after each call, should pin this down. A comparable pair of calls with a needle animator covers the const method with an argument.

@@ -6,6 +6,10 @@
  * first, hands the long list of the summary to a helper, and ends with the vehicle offer.
  */
 #include "game/screens/register_screen_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/content/content_types.h"
 #include "game/menus/control_binding.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// An operation for a method that ControlOperation::Of does not take. A control passes no arguments, and
+// Of accepts only a non-const method without parameters. Here the arguments are fixed at registration,
+// and the method may be const. T is the registered component type; the binding hands the operation a
+// component of that type.
+template <typename T, auto Method, auto... Arguments>
+ControlOperation OperationWith(std::string name)
+{
+    static_assert(std::is_invocable_v<decltype(Method), T&, decltype(Arguments)...>,
+                  "OperationWith<T, &T::Method, arguments...>: T's method must accept these arguments");
+    return {std::move(name), [](Platform::Component& component) {
+                (static_cast<T&>(component).*Method)(Arguments...);
+            }};
+}
+
 // Kept apart from the entry point because of its length. It is called after the object references
 // of the progress bar, the payout control and the speedometer are registered, since the summary
 // has fields that refer to them.
@@ -31,7 +49,9 @@
     // the string cuts content that uses the old name off from the field. The operations at the end
     // of the chain are the methods a control can be bound to by name. GoToNextOrRestartLevel is
     // cast to NoArgument because a template argument needs one exact signature, and the bare
-    // address of an overloaded method would be ambiguous.
+    // address of an overloaded method would be ambiguous. A method that switches something by a bool
+    // is offered as two operations, one for true and one for false, because a binding names an
+    // operation but has no place for an argument.
     Mirvalen::Content::RegisterComponent<S>(registry, "Rovanta.SummaryScreen", "Rovanta")
         .Field<&S::timeText>("timeText")
         .Field<&S::reward>("reward")
@@ -90,7 +110,14 @@
         .Attribute(ControlOperation::Of<&S::SkipToNextLevel>("SkipToNextLevel"))
         .Attribute(ControlOperation::Of<&S::ShowConsent>("ShowConsent"))
         .Attribute(ControlOperation::Of<&S::SUCCESS_SKIP_FOR_TEST>("SUCCESS_SKIP_FOR_TEST"))
-        .Attribute(ControlOperation::Of<&S::FINISH_LVL_WITH_WIN>("FINISH_LVL_WITH_WIN"));
+        .Attribute(ControlOperation::Of<&S::FINISH_LVL_WITH_WIN>("FINISH_LVL_WITH_WIN"))
+        // The vehicle switches the restart button as well; the last call decides.
+        .Attribute(OperationWith<S, &S::TurnOnOffRestartButton, true>("TurnOnRestartButton"))
+        .Attribute(OperationWith<S, &S::TurnOnOffRestartButton, false>("TurnOffRestartButton"))
+        .Attribute(OperationWith<S, &S::TurnOnPlaygroundTutorialObjects, true>(
+            "TurnOnPlaygroundTutorialObjects"))
+        .Attribute(OperationWith<S, &S::TurnOnPlaygroundTutorialObjects, false>(
+            "TurnOffPlaygroundTutorialObjects"));
 }
 
 } // namespace
@@ -134,12 +161,22 @@
         .Field<&SetMultiplierFromSpeedomete::addCoinsForVideo>("addCoinsForVideo")
         .Field<&SetMultiplierFromSpeedomete::objToCheck>("objToCheck")
         .Attribute(ControlOperation::Of<&SetMultiplierFromSpeedomete::CheckWhichIsActiveAndSetMultiplier>(
-            "CheckWhichIsActiveAndSetMultiplier"));
+            "CheckWhichIsActiveAndSetMultiplier"))
+        // These two move or hold the needle only; the operation above is the one that takes the
+        // multiplier and starts the payout. A control can stop the needle on its press and start it
+        // again on its release.
+        .Attribute(OperationWith<SetMultiplierFromSpeedomete, &SetMultiplierFromSpeedomete::SetNeedleRunning, true>(
+            "StartNeedle"))
+        .Attribute(OperationWith<SetMultiplierFromSpeedomete, &SetMultiplierFromSpeedomete::SetNeedleRunning, false>(
+            "StopNeedle"));
     // Comes before the summary's entry, which has the field multiplierFromSpeed.
     RegisterObjectReference<SetMultiplierFromSpeedomete>(registry);
-    // Has no fields or operations to offer: its subscription is made at start, and other code
-    // reaches it through its static instance. The entry lets a scene create it.
-    RegisterComponent<PlaySoundAndStop>(registry, "Rovanta.PlaySoundAndStop", "Rovanta");
+    // Has no fields to offer: its subscription is made at start, and other code reaches it through
+    // its static instance. The entry lets a scene create it and lets a control silence the sound.
+    // StopSpeedometerSound is const, so it goes through OperationWith, here without arguments.
+    RegisterComponent<PlaySoundAndStop>(registry, "Rovanta.PlaySoundAndStop", "Rovanta")
+        .Attribute(OperationWith<PlaySoundAndStop, &PlaySoundAndStop::StopSpeedometerSound>(
+            "StopSpeedometerSound"));
     RegisterSummaryScreen(registry);
     // Offers fields but no operation, so this entry gives controls no method to call by name.
     RegisterComponent<VehicleOfferDelay>(registry, "Rovanta.VehicleOfferDelay", "Rovanta")
